The playout buffer lets a packet choose a fresh delay only when it starts a new source or follows 100 ms of concealment. Senders also set the RTP marker on the first packet after a silence, but the buffer ignores it. After a shorter silence a delay that has become too long or too short is therefore carried into the next words. A marked packet that follows a real silence should be able to choose its delay once 40 ms have been concealed and nothing is waiting. Marks that only follow lost packets should change nothing, nor should unmarked packets.

The place of a packet decides how long its speaker's audio waits. `choose_place` has two paths for that. A packet from a restarted source takes `first_lead`, and one that arrives while `in_pause()` holds may ask `delay` whether the old lead is still usual and take `first_lead` if it is not. A packet on the other path goes where `position.place` says, limited only by the window and by the end of the audio before it.

The gate for the first path is strict. `in_pause()` needs an empty queue and `made_up_samples >= pause_samples`, which is 100 ms or 800 samples. Concealment only starts once the waiting audio is used up, so a long delay hides part of the silence. With 150 ms of delay, the speaker has to be silent for about 250 ms before the buffer sees a pause. So the lines that most need a shorter delay get the fewest chances to choose one.

The sender often knows better. By RTP convention, audio senders set the marker bit on the first packet after a silence, and `rtp_view` already carries it as `marker`. `put` receives the whole packet but hands `choose_place` only the position, the sample count and the time, so the mark has no influence on the place.

The simplest idea is to lower `pause_samples`. I reject it, because `in_pause()` is also used by the code that plays the audio, and because an unmarked gap of 40 ms may just as well be a loss. The 100 ms rule is right when the length of the gap is the only evidence. What I want is a second, shorter limit that applies only when the sender confirms the pause.

I set that limit at 40 ms, which is 320 samples. Below that, one or two late packets explain the gap, and the ordinary path already handles them by taking concealment back. The new rule covers `made_up_samples` from 320 up to but not including 800. From 800 on, `choose_place` handles the packet exactly as it does now, marked or not.

A mark alone is not reliable, since some senders set it in the middle of speech. So I also compare timestamps and sequence numbers with the last packet whose turn came, using `decoded_timestamp_end` and `decoded_sequence`. The timestamp gap must be greater than the missing packets could account for, assuming they were as long as this one. The subtraction is done in 32 unsigned bits and then read as signed, so a timestamp wrap does no harm.

Take a speaker with 150 ms of delay who is silent for 210 ms. The play position and `line_end` are both 10000, 480 samples are made up, and the last packet was number 500 with its timestamps ending at 80000. Packet 501 is marked, has timestamp 81680 and holds 160 samples. Its `position.place` is probably 11200, that is, 9520 plus the gap of 1680. Today 480 is below 800, so the packet is placed at min(11200, 11440) = 11200 and the speaker stays 1200 samples, or 150 ms, behind.

Under the new rule the same packet qualifies: 480 lies between the limits, and a gap of 1680 exceeds zero missing packets. If `is_usual` rejects a lead of 1200 and `first_lead` returns, say, 240, the packet goes to 10240. The words then start 30 ms after the play position instead of 150 ms. If `is_usual` accepts the lead, the packet stays at 11200, so a delay that is still suitable is left alone.

The opposite case matters too. If that packet had timestamp 80400, its place would be 9920, which is 80 samples behind the play position. Today `take_back_to` moves `line_end` back to 9920 and the packet plays at once, with no margin for the next one. With the mark, and assuming `is_usual` refuses a negative lead, it gets `first_lead` ahead of 10000 and so starts with some reserve against jitter.

A loss looks different. Suppose packets 501 and 502 are lost and 503 is marked with timestamp 80320. The gap is 320 samples, and two missing packets of 160 account for all of it. The comparison is strictly greater, so 503 is no beginning and takes the ordinary path, as it does today. A sender that marks every packet therefore does not disturb its own delay whenever the line drops a few.

The two kinds of beginning differ in their lower bound. After a full pause the place must not be before `line_end`, and I keep that. After a short pause, some of the concealment may still be unplayed, and holding the packet back behind it would add needless delay. There the bound is the play position, or the end of received audio if that is later. `take_back_to` can then cut the unplayed concealment, as it already does for other packets.

`choose_place` is declared in the class with a fixed set of parameters, and `packet_position` has no field for the mark. I therefore decide in `put` and move the choice of a beginning's place into a helper in the unnamed namespace that both callers share. The bounds travel in a small struct whose clamp keeps the present order: the latest place is applied first, and the earliest wins if the two conflict. The helper receives the `playout_delay` by reference because it may have to call `forget()` on it.

I also exclude a packet that is not the newest, because an overtaken packet belongs before audio that has already been placed. A restarted source is excluded because `choose_place` already gives it a fresh delay. Everything after the choice stays in `put` as it is: the place is recorded in `source`, the arrival is noted, and room is made. What callers can notice is a different `delay_ms` after a marked short pause, and possibly a different `concealed_ms`, since the gap before the packet may become shorter or longer.

Tests should pin down the boundaries: a marked packet after 40 ms of concealment with an unsuitable lead gets a new delay, while the same packet without the mark keeps its timestamp place. A marked packet after pure loss must behave like an unmarked one, and so must one that arrives while others still wait in the queue. One case should use a lead that is still usual, to show that the packet does not move. Another should let the timestamp wrap during the silence.

@@ -3,6 +3,7 @@
 #include "audio/playout_buffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vocalink {
 
@@ -11,6 +12,59 @@
 /** After this long without a packet the speaker has paused. The next packet is a beginning and may
  *  choose its delay; concealment has faded to silence by then. */
 constexpr int pause_samples = 100 * samples_per_ms;
+
+/** After this long a packet that its sender marked as the first after a silence is a beginning too.
+ *  A shorter gap is what one or two tardy packets leave. */
+constexpr int marked_pause_samples = 40 * samples_per_ms;
+static_assert(marked_pause_samples < pause_samples);
+
+/** The last packet whose turn came, and what was made up since. */
+struct last_heard {
+    std::int64_t sequence;
+    std::uint32_t timestamp_end; // timestamp after its last sample
+    int made_up_samples;
+};
+
+/** Where a packet may be put. */
+struct place_range {
+    std::int64_t now;      // of the next sample to play
+    std::int64_t earliest; // wins where the two conflict
+    std::int64_t latest;
+
+    [[nodiscard]] std::int64_t nearest(std::int64_t place) const {
+        return std::max(std::min(place, latest), earliest);
+    }
+};
+
+/** Whether the sender's mark makes a beginning of a packet that comes after a short pause. After a
+ *  long one every packet is a beginning, and no mark is needed. */
+bool is_marked_beginning(const rtp_view& packet, const packet_position& position,
+                         const last_heard& last, int samples) {
+    if (!packet.marker || !position.newest || position.restarted) {
+        return false;
+    }
+    if (last.made_up_samples < marked_pause_samples || last.made_up_samples >= pause_samples) {
+        return false;
+    }
+    // Some senders mark packets in the middle of speech. The mark is believed only if the timestamps
+    // moved on by more than the missing packets can account for. With two packets of 160 samples
+    // missing, a gap of 320 is a loss, and one of 480 holds a silence.
+    const auto gap = static_cast<std::int32_t>(packet.timestamp - last.timestamp_end);
+    const std::int64_t missing = position.sequence - last.sequence - 1;
+    return gap > missing * samples;
+}
+
+/** The place of a packet that may choose its delay. It keeps the delay of before where that is still
+ *  usual; otherwise the delay begins anew. */
+std::int64_t place_beginning(const packet_position& position, const place_range& range,
+                             playout_delay& delay, double now_s, double jitter_ms) {
+    std::int64_t place = position.place;
+    if (position.restarted || !delay.is_usual(place - range.now, now_s, jitter_ms)) {
+        delay.forget();
+        place = range.now + delay.first_lead(now_s, jitter_ms);
+    }
+    return range.nearest(place);
+}
 
 } // namespace
 
@@ -46,7 +100,20 @@
         // A restarted source drops what waits from the old one before a place is chosen.
         begin_source();
     }
-    const std::int64_t place = choose_place(position, samples, now_s);
+    const last_heard last{.sequence = decoded_sequence,
+                          .timestamp_end = decoded_timestamp_end,
+                          .made_up_samples = made_up_samples};
+    const std::int64_t now = play_position();
+    // After a short pause concealment may still wait on the line. A marked beginning may replace
+    // what is unplayed of it, so its place is bounded by the play position and not by line_end.
+    const std::int64_t place =
+        queue.empty() && is_marked_beginning(packet, position, last, samples)
+            ? place_beginning(position,
+                              {.now = now,
+                               .earliest = std::max(now, last_packet_end()),
+                               .latest = now + most_waiting - samples},
+                              delay, now_s, source.jitter_ms())
+            : choose_place(position, samples, now_s);
     // The chosen place is recorded so that later packets of the stream are located relative to it.
     source.place(position.sequence, place);
     delay.arrived(place - play_position(), now_s);
@@ -86,6 +153,8 @@
     return queue.empty() ? line_end : std::max(line_end, queue.back().place + queue.back().samples);
 }
 
+// Judges by the length of the gap alone. A shorter pause is known only by the mark of the packet that
+// ends it, which put() looks at.
 bool playout_buffer::in_pause() const {
     return queue.empty() && made_up_samples >= pause_samples;
 }
@@ -119,23 +188,21 @@
 std::int64_t playout_buffer::choose_place(const packet_position& position, int samples,
                                           double now_s) {
     const std::int64_t now = play_position();
-    const double jitter_ms = source.jitter_ms();
-    // Only a first packet, or one after a pause, may pick its own delay. Any other packet follows
-    // the places of those before it.
+    // The place is capped so the packet ends within most_waiting of now.
+    const std::int64_t latest = now + most_waiting - samples;
+    // A first packet, or one after a pause, may pick its own delay. So may a marked one after a
+    // short pause, which put() places itself. Any other packet follows the places of those before
+    // it.
     if (position.restarted || in_pause()) {
-        std::int64_t place = position.place;
-        if (position.restarted || !delay.is_usual(place - now, now_s, jitter_ms)) {
-            delay.forget();
-            place = now + delay.first_lead(now_s, jitter_ms);
-        }
-        // The place is capped so the packet ends within most_waiting of now, and never before
-        // line_end. If the two conflict, line_end wins.
-        return std::max(std::min(place, now + most_waiting - samples), line_end);
+        // Never before line_end. If that conflicts with the cap, line_end wins.
+        return place_beginning(position, {.now = now, .earliest = line_end, .latest = latest},
+                               delay, now_s, source.jitter_ms());
     }
     // The place may not fall before the end of the queued packet preceding it by sequence, or
     // before received audio.
     const std::int64_t earliest = queue.end_before(position.sequence, last_packet_end());
-    return std::max(std::min(position.place, now + most_waiting - samples), earliest);
+    const place_range range{.now = now, .earliest = earliest, .latest = latest};
+    return range.nearest(position.place);
 }
 
 void playout_buffer::take_back_to(std::int64_t place) {
